In the async sound test, the fake device that pulls on its own thread does not keep its pulling rules together. Its output rate is written once where the device reports it and again where it asks for a mix, and its block size is repeated too. The test loop reads the device's raw pull counter and has to explain why three pulls are needed. Please make the device the one owner of these details, so that the rates cannot drift apart and the test reads as starts, waits and stops. The rate, block size, amount of waiting and checks must stay as they are.

ThreadDevice stands in for a sound card: Run starts a thread that repeatedly takes m_Mutex, calls Mix on the attached source if there is one, and counts the pull. The test then starts sounds, waits until enough pulls have happened, and stops the sounds again. The behaviour is sound, but the knowledge of how the device pulls is spread over three places: the lambda in Run, the body of Rate, and the waiting code in the test's loop.

The clearest duplication is the rate. The lambda passes 48000 to Mix, and Rate returns a separate literal 48000. These two values have to agree, because the IAudioDevice interface describes Rate as the output rate, fixed once the device is open, and the mixer converts to whatever rate Mix receives. If someone changes only one of them, this still compiles, and the device reports one rate while pulling at another. The block size has the same weakness on a smaller scale: the buffer is declared as 2 * 256 samples and Mix is asked for 256 frames. Raising only the second number would let Mix write past the end of the array, in a test whose purpose is to catch bad memory use.

The second problem is the wait. The test copies card.pulls into seen and yields until the counter reaches seen + 3. The comment above it gives the reason: the first pull counted may have begun before the sounds were started. That is a fact about how the device counts, not about the sound manager, yet it sits in the middle of the loop that exercises the manager. It also makes pulls a public atomic that any code in the test can write to.

I give the device two constants, kRate and kBlockFrames, at the head of the class. Rate and the Mix call both use kRate, and the buffer and the Mix call both use kBlockFrames, with the factor of two for stereo staying in the array bound. I could have called Rate() inside the loop instead, which would remove the repeated rate, but it would do nothing for the block size, which needs a compile-time value for the array. Two constants side by side treat both numbers the same way.

The body of the lambda becomes a private member, PullLoop, and Run only starts a thread that calls it. The loop keeps its order: check m_bQuit, take the lock, mix if there is a source, count. The count stays inside the locked scope and stays unconditional, so a device without a source still makes progress and a waiting test does not hang on it. The comment that says so moves with the line it explains. The lambda still captures this, so the thread depends on the object's lifetime exactly as before, and the join in Halt remains what protects it.

For the wait I add WaitForFullBlocks, which takes the number of blocks that must be mixed from start to end after the call. It adds one pull for the block that may already be under way. I considered a plainer method that waits for a given number of pulls, but then the test would still have to pass three and still have to explain why. With the chosen meaning, the test asks for two blocks, which is what it really needs, and the extra pull is explained once, beside the counter it concerns.

An example shows that the waiting is unchanged. Suppose the counter stands at 10 when the sounds of a round have been started. Today seen is 10 and the loop ends once the counter reaches 13. With WaitForFullBlocks(2), seen is again 10 and the bound is 10 + 2 + 1, so it also ends at 13. The pull that brings the counter to 11 may have begun before the sounds started, while the pulls that bring it to 12 and 13 begin afterwards. The mix call is equally unchanged: the buffer still holds 512 samples and Mix still gets 256 frames at 48000.

The wait has one precondition worth stating: the pull thread must be running. Called before Run or after Halt, it would yield forever, because nothing would advance the counter. The present loop in the test has the same property, and the test calls it only between Run and Halt, so I record the condition in the comment and add no timeout. A timeout would bring a new failure mode that depends on the speed of the machine.

Once the wait lives in the device, nothing outside needs the counter. It becomes the private member m_nPulls next to m_bQuit and stays a std::atomic<long>, since the test's thread still reads it without taking m_Mutex. The wait must not take that mutex either: the pull thread holds it for each block, and an atomic read is enough to observe progress.

No new test case is called for, because the existing one goes through every moved line: each of its rounds starts sounds, waits, and stops the effects while the thread pulls. The calls to the manager keep their order and arguments, and the wait stays between the last PlaySound and StopAllEffects. What should be confirmed is that the test still passes, preferably under a thread or address sanitizer too, since hangs and freed memory are what it is meant to expose.

@@ -12,20 +12,14 @@
 
 class ThreadDevice final : public plat::IAudioDevice {
 public:
+    static constexpr int kRate = 48000;
+    static constexpr size_t kBlockFrames = 256;  // stereo frames of one pull
+
     // The thread uses the members of this object, and destroying a std::thread that is still
     // joinable ends the program, so it is joined first.
     ~ThreadDevice() override { Halt(); }
     void Run() {
-        m_Thread = std::thread([this] {
-            int16_t block[2 * 256];
-            while (!m_bQuit) {
-                std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-                if (m_pSource) m_pSource->Mix(block, 256, 48000);
-                // Counted even without a source, so a loop that waits for pulls cannot hang on a
-                // silent device.
-                ++pulls;
-            }
-        });
+        m_Thread = std::thread([this] { PullLoop(); });
     }
     // May be called twice, as the test and the destructor do: after the join the thread is no
     // longer joinable.
@@ -33,7 +27,15 @@
         m_bQuit = true;
         if (m_Thread.joinable()) m_Thread.join();
     }
-    int Rate() const override { return 48000; }
+    // Returns once at least `blocks` blocks have been mixed from start to end since the call.
+    // The thread must be running.
+    void WaitForFullBlocks(int blocks) const {
+        const long seen = m_nPulls;
+        // One pull more than asked for: the first one counted may have begun before the call.
+        const long enough = seen + blocks + 1;
+        while (m_nPulls < enough) std::this_thread::yield();
+    }
+    int Rate() const override { return kRate; }
     void Attach(plat::IAudioSource* source) override {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         m_pSource = source;
@@ -43,13 +45,24 @@
     bool PulledByPump() const override { return false; }
     void Pump() override {}
 
-    std::atomic<long> pulls{0};
+private:
+    // The body of the device's thread.
+    void PullLoop() {
+        int16_t block[2 * kBlockFrames];
+        while (!m_bQuit) {
+            std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+            if (m_pSource) m_pSource->Mix(block, kBlockFrames, kRate);
+            // Counted even without a source, so WaitForFullBlocks cannot hang on a silent
+            // device.
+            ++m_nPulls;
+        }
+    }
 
-private:
     std::recursive_mutex m_Mutex;
     plat::IAudioSource* m_pSource = nullptr;
     std::thread m_Thread;
     std::atomic<bool> m_bQuit{false};
+    std::atomic<long> m_nPulls{0};
 };
 
 TEST_F(SoundTest, StartsAndStopsWhileADeviceThreadPullsTheMix) {
@@ -72,10 +85,8 @@
         manager.PlaySound(2, "hum", "se", 0);
         manager.PlaySound(1, "aa01", "cv", 0);
         if (round % 10 == 0) manager.PlaySound(0, "theme", "bgm", 0);
-        // The first pull counted may have begun before the sounds were started, so waiting for
-        // three makes sure that later blocks were mixed with them.
-        const long seen = card.pulls;
-        while (card.pulls < seen + 3) std::this_thread::yield();
+        // The sounds are stopped only after whole blocks were mixed with them.
+        card.WaitForFullBlocks(2);
         manager.StopAllEffects();
         if (round % 7 == 0) manager.StopAll();
     }
